The benchmarks for section sampling and for the export's carry-over report a bare time. The file readers and the writer, by contrast, report a ratio against a peer. The library has a plain reference form of both operations, yet nothing here runs it, so a slowdown is hard to judge and a fast but wrong result would pass unnoticed. Measure both operations against their plain forms at sizes those forms can manage, and report an error when the results disagree. The full-size timings should stay under their present names, and should also report an error when the operation fails or carries wrong values.

The sampling benchmark builds 100,000 faces, makes a new plate in each iteration and calls `sample_section`. Its only output is a time. The carry-over benchmark does the same with `carry_values` on 100,000 nodes. The file cases go through `bench::run_with_peer`, which sets a "ratio" counter, so these two are the odd ones out.

A time alone depends on the machine, and a reader cannot tell from it whether the faster algorithm still earns its complexity. The library already declares the natural yardsticks. `sample_section_plain` is described as the reference for the faster gathered form, and `carry_values_plain` compares every pair. Using them as peers needs no new algorithm in the benchmark.

There is also a correctness gap. The result of `sample_section` goes straight into `benchmark::DoNotOptimize`, so a plate that spans no plane returns false and is still timed as if it had been sampled. The carried values are never looked at after the loop. An implementation that skipped most nodes would appear as an improvement.

The obvious step, adding the plain call at the present sizes, does not work. Each triangle has one corner at x = -0.01 and two at 0.01, so two of its edges cross the plane. 100,000 faces therefore give about 200,000 cut points, and a 1000 x 1000 plate has a million nodes, which makes 2e11 visits per plain call. `seconds_per_call` runs the peer six times: one warm-up and five timed rounds. The plain carry-over at 100,000 by 100,000 is 1e10 pairs per call, which is also too slow to repeat.

I therefore keep the full-size cases under their current names and add separate, smaller cases for the ratio. For sampling, a resolution of 100 with 1,000 faces means about 20 million visits. 10,000 faces at the same resolution, or 1,000 faces at resolution 300, mean about 200 million. These sizes vary the face count and the plate size separately, which shows how the ratio moves with each. For the carry-over, 1,000 and 10,000 nodes mean one million and 100 million pairs.

Both cases of each operation should use the same kind of input, so the setup moves out of the benchmark bodies. The face generator takes a count and returns the nodes, faces and values together. The seed stays 5 and the order of the random draws does not change, so at 100,000 the sampling input is what it is today, and a smaller count yields the first faces of the larger grid.

The carry-over setup also needs a viewer, which is a `FieldMaster`. That class declares copy operations and a virtual destructor, so it has no move, and returning it by value could mean a deep copy. I fill a caller's object by reference instead. `m` then becomes a reference to the viewer inside that object, and the lines that set up its block and its "Cp" field can stay as they are.

The carry-over has a known answer, because the setup decides which viewer node sits at which grid node. Today viewer node i takes grid node 1 + (i * 7919) % n and holds the value i. With n = 100,000, viewer node 1 sits at grid node 7920, and nothing records that the list's entry 7919 should end up as 1. I store that expectation while building. With n = 1,000, i = 1 gives place 919 and the expected value 1, and i = 2 gives place 838 and the expected value 2.

This relies on 7919 sharing no factor with n. The present comment argues it for 100,000 only, so it has to cover the new sizes as well. 7919 is prime and every size is a power of ten, so each grid node is still taken once. The product is largest at n = 100,000, where it stays below 800 million and fits an int. The expected values are integers below 100,000, which a float holds exactly, so plain equality of the arrays is the right test.

Could a second viewer node lie within 1e-5 of a grid node and legitimately replace the expected value? The positions are drawn over a cube with sides of 20, so a match on all three axes is extremely unlikely even among 100,000 nodes, and the seed fixes the draw. In the peer case I start both result arrays at -1, a value no viewer node holds. Starting from zero would let a missed node pass wherever the expected value is 0.

Sampling has no such closed answer, so there the plain result is the check. I compare the plates field by field and allow 1e-6 instead of demanding equality, because the gathered form probably adds the same terms in a different order. The inputs are floats between -1 and 1, so 1e-6 is close to their own precision. If one side reports 0.3 at a node and the other leaves it at `no_sample`, the difference is about 1e10 and the comparison fails. If both leave it unsampled, the difference is 0 and it passes. The condition is written so that a NaN fails too.

The comparison has to reach the typed values through `FieldBase`, and the cast is only valid for a double field. It therefore first checks that the field exists, that its element kind is scalar and that block 0 has data. A field missing from either plate counts as a disagreement, which is what a benchmark should say about it.

Each sampled plate must outlive the timed call to be compared, yet every call should start from an unsampled plate. An `std::optional<master_t>` per side gives both: `emplace` destroys the previous plate and constructs a new one in place. Plate building stays inside the measured call on both sides, as it already is in the full-size loop, so the ratio covers the same steps. Building costs one pass over the plate's nodes, which is small beside the plain sampling but pulls the ratio slightly towards 1.

Disagreements go to `state.SkipWithError` after the measurement, so the checks cost no timed work and the benchmark is marked as failed in the normal output. The full-size sampling reports an error when no plane is spanned, and the full-size carry-over is compared with the expected array. To pin this down, I would run every size once and see a ratio on each peer case with no errors. I would then break one expected value on purpose to see the error appear. The ratios should be below 1 and should fall as the sizes grow, but that has to be confirmed on a real machine and is not something the program should enforce.

@@ -1,7 +1,9 @@
 // The AVUS readers and writer against a plain read of the same bytes (fread
 // with std::from_chars for text, a byte swap for records), the section
 // sampling of a 1000 x 1000 plate through 100,000 faces, and the export's
-// carry-over of 100,000 boundary nodes onto 100,000 viewer nodes.
+// carry-over of 100,000 boundary nodes onto 100,000 viewer nodes. The sampling
+// and the carry-over also run at smaller sizes against the library's plain
+// forms, and a result that is wrong is reported as an error.
 #include "peer.h"
 #include "../tests/avus_files.h"
 #include "ostra/avus_pix.h"
@@ -10,9 +12,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -188,8 +192,15 @@
     std::filesystem::remove(path);
 }
 
-// A grid of 100,000 faces crossing the plate's plane, values at its nodes.
-void sample_plate(benchmark::State &state) {
+// Faces that cross the plate's plane, and the values at their nodes.
+struct crossing_grid {
+    avus_nodes nodes;
+    avus_faces faces;
+    solution_variables values;
+};
+
+// The seed is fixed, so a smaller count gives the first faces of a larger grid.
+crossing_grid crossing_faces(int count) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
     // Element 0 is a filler, since faces count nodes from 1. The size before a push is thus the
@@ -197,7 +208,7 @@
     avus_nodes nodes(1);
     avus_faces faces;
     solution_variables s;
-    for (int f = 0; f < 100000; ++f) {
+    for (int f = 0; f < count; ++f) {
         const float y = u(rng), z = u(rng);
         const int k = int(nodes.size());
         // One corner lies at x = -0.01 and the other two at 0.01, so each triangle crosses x = 0.
@@ -211,25 +222,97 @@
             s["Cp"].push_back(u(rng));
         }
     }
+    return {std::move(nodes), std::move(faces), std::move(s)};
+}
+
+// The full size, without a peer: the plain form would visit every plate node for each of some
+// 200,000 cut points.
+void sample_plate(benchmark::State &state) {
+    const crossing_grid g = crossing_faces(100000);
     section_plate plate;
     plate.resolution = int(state.range(0));
+    bool spanned = false;
     for (auto _ : state) {
         // A new plate for each iteration, so sampling starts from an unsampled one. Building it is
         // part of the measured time.
         master_t m;
         build_section_plate(plate, m);
-        benchmark::DoNotOptimize(sample_section(m, nodes, faces, s));
-    }
-}
-
-void carry_over(benchmark::State &state) {
+        spanned = sample_section(m, g.nodes, g.faces, g.values);
+    }
+    if (!spanned)
+        state.SkipWithError("the plate spans no plane");
+}
+
+// True when both plates hold the field with equally many values and each pair of values lies
+// within the tolerance.
+bool same_samples(const master_t &a, const master_t &b, const std::string &name,
+                  double tolerance) {
+    using scalar_field = qor::Field<double, qor::xyzVec<double>>;
+    const auto *fa = a.find_field(name);
+    const auto *fb = b.find_field(name);
+    // The casts below are valid only for fields of doubles.
+    for (const auto *f : {fa, fb})
+        if (f == nullptr || f->element() != qor::field_element::scalar || !f->has_data(0))
+            return false;
+    const auto &va = static_cast<const scalar_field *>(fa)->blocks[0];
+    const auto &vb = static_cast<const scalar_field *>(fb)->blocks[0];
+    if (va.size != vb.size)
+        return false;
+    for (int i = 0; i < va.size; ++i)
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(std::abs(va.data[i] - vb.data[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// The gathered sampling against the plain one, which visits every plate node for each cut point.
+void sample_plate_peer(benchmark::State &state) {
+    const crossing_grid g = crossing_faces(int(state.range(1)));
+    section_plate plate;
+    plate.resolution = int(state.range(0));
+    // Each call builds its plate anew, and the last one of each side remains for the comparison.
+    std::optional<master_t> gathered, plain;
+    bool spanned = true;
+    bench::run_with_peer(
+        state,
+        [&] {
+            gathered.emplace();
+            build_section_plate(plate, *gathered);
+            spanned = sample_section(*gathered, g.nodes, g.faces, g.values) && spanned;
+        },
+        [&] {
+            plain.emplace();
+            build_section_plate(plate, *plain);
+            spanned = sample_section_plain(*plain, g.nodes, g.faces, g.values) && spanned;
+        });
+    if (!spanned) {
+        state.SkipWithError("the plate spans no plane");
+        return;
+    }
+    // The two forms may add in a different order, so the last bits are allowed to differ.
+    for (const auto &e : g.values)
+        if (!same_samples(*gathered, *plain, e.first, 1e-6)) {
+            state.SkipWithError("the gathered samples differ from the plain ones");
+            return;
+        }
+}
+
+// Grid nodes, the list that names them, and a viewer with the same positions in another order.
+struct carry_case {
+    avus_nodes nodes = avus_nodes(1);
+    std::vector<std::int32_t> listed;
+    master_t viewer;
+    std::vector<float> expected; // the value each entry of the list has to receive
+};
+
+// Fills a fresh case in place: a master has no move, so returning one could copy all of it.
+void scatter_nodes(int n, carry_case &c) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-10, 10);
-    const int n = 100000;
-    avus_nodes nodes(1);
     for (int k = 0; k < n; ++k)
-        nodes.push_back({u(rng), u(rng), u(rng)});
-    master_t m;
+        c.nodes.push_back({u(rng), u(rng), u(rng)});
+    c.expected.resize(std::size_t(n));
+    master_t &m = c.viewer;
     m.resize(1);
     m.set_nodes_number(0, n);
     m.add_double_field()->set_name("Cp");
@@ -237,21 +320,48 @@
     auto *f = static_cast<qor::Field<double, qor::xyzVec<double>> *>(m.fields[0]);
     f->set_block(0, n);
     for (int i = 0; i < n; ++i) {
-        // 7919 shares no factor with 100,000, so the viewer nodes take each grid node once in a
-        // scattered order. The product stays below 800 million and fits an int.
-        const auto &g = nodes[std::size_t(1 + (i * 7919) % n)];
+        // 7919 is a prime and the sizes used here are powers of ten, so the viewer nodes take each
+        // grid node once in a scattered order. At the largest size, 100,000, the product stays
+        // below 800 million and fits an int.
+        const int k = (i * 7919) % n;
+        const auto &g = c.nodes[std::size_t(1 + k)];
+        // Entry k of the list names node 1 + k, and viewer node i holds the value i.
+        c.expected[std::size_t(k)] = float(i);
         // The small shift in x keeps positions from matching exactly, so the carry-over has to
         // find the near node.
         m.nodes[0].data[i] = qor::xyzVec<double>(g.x + 1e-6, g.y, g.z);
         f->blocks[0].data[i] = i;
     }
-    std::vector<std::int32_t> listed(static_cast<std::size_t>(n));
-    // The boundary list names all nodes by their numbers from 1, again leaving out the filler.
+    c.listed.resize(std::size_t(n));
+    // The boundary list names all nodes by their numbers from 1, leaving out the filler.
     for (int k = 0; k < n; ++k)
-        listed[std::size_t(k)] = k + 1;
-    std::vector<float> values(static_cast<std::size_t>(n));
+        c.listed[std::size_t(k)] = k + 1;
+}
+
+// The full size, without a peer: the plain form would compare 10,000 million pairs.
+void carry_over(benchmark::State &state) {
+    carry_case c;
+    scatter_nodes(100000, c);
+    std::vector<float> values(c.listed.size());
     for (auto _ : state)
-        carry_values(listed, nodes, m, 0, values);
+        carry_values(c.listed, c.nodes, c.viewer, 0, values);
+    if (values != c.expected)
+        state.SkipWithError("the carried values are wrong");
+}
+
+// The carry-over against the plain one, which compares every pair of nodes.
+void carry_over_peer(benchmark::State &state) {
+    carry_case c;
+    scatter_nodes(int(state.range(0)), c);
+    // No viewer node holds -1, so an entry that is never written shows up below.
+    std::vector<float> values(c.listed.size(), -1.0f), plain(c.listed.size(), -1.0f);
+    bench::run_with_peer(
+        state, [&] { carry_values(c.listed, c.nodes, c.viewer, 0, values); },
+        [&] { carry_values_plain(c.listed, c.nodes, c.viewer, 0, plain); });
+    if (values != c.expected)
+        state.SkipWithError("the carried values are wrong");
+    else if (plain != c.expected)
+        state.SkipWithError("the plain form's carried values are wrong");
 }
 
 } // namespace
@@ -263,3 +373,12 @@
 BENCHMARK(read_pix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sample_plate)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(carry_over)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Plate resolution and face count, then the node count. The sizes are small because the plain
+// forms' work grows with the product of both sides and the peer runs six times for each size.
+BENCHMARK(sample_plate_peer)
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({300, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(carry_over_peer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
